The loudness comparison between effects and music works from its own typed-out lists of clips, apart from the table of game clips. A clip added to the table is therefore not held to the mix rule until someone also remembers those lists. The comparison should cover the effects and music tracks in the table, and should fail if the table has no effects or no music.

EffectsStandOutOverTheMusic walks two literal lists, three effects and five music files, and loads each by file name. The other tests take their rows from gameClips through ValuesIn. The mix rule therefore has a second inventory to maintain by hand, and nothing ties it to the table. Suppose someone adds a one-shot row whose clip peaks at 0.5 while a track peaks at 0.4. The rule demands more than 0.6, so the clip is too quiet, but the present loops never load it and the test passes. Once the pairs come from the table, the same row is compared with each looping row, and that pair fails.

The table already carries what is needed to split it. A row's loop flag separates music, which loops, from effects, which play once. I considered a separate field that marks a row as music, but it would repeat the loop flag in each row and could be set wrongly. If a looping effect ever appears, such as an engine hum, that field becomes worthwhile. Until then, a small helper that returns the rows with a given loop value is enough, and its comment states the convention so that the assumption is easy to find.

Rows need care because a clip name does not identify a file. The GameLoopPhone row has the name GameLoop and the file GameLoopPhone, so comparing by name alone would load the wrong score and print a misleading message. The choice between file and name is written out in Load and again in the lambda that names the parameterised tests, and the mix test's messages would need it a third time. I move it into one function, FileName, and use it in all three places. For the GameLoopPhone row it gives GameLoopPhone, so Load still asks for audio/GameLoopPhone.json. For a row without a file it gives the clip's name. The Load overload that takes a plain string then has no use in the mix test, so the two overloads become one.

Deriving the lists brings one new risk. If the table lost its looping rows, or its one-shot rows, the nested loops would run zero comparisons and the test would pass without checking anything. The literal lists could not become empty that way. I therefore assert that both groups contain rows before comparing, and I use ASSERT because continuing would be pointless.

The rule itself stays as it is: an effect's peak must exceed 1.5 times the track's peak, and a failure still names both files. The pairs formed from the table should include all fifteen that the literal lists produce now, which has to be checked against the table's rows so that no comparison is lost. The effect's peak does not depend on the track, so I read it once per effect in the outer loop. The database loads each asset once, so going through Load for each pair does not render a track again.

@@ -40,12 +40,23 @@
     {"GameLoop", 32 * 60.0 / 132, true, "GameLoopPhone"},
 };
 
-std::shared_ptr<AudioClip> Load(const char* file) {
-    return Engine::AssetDatabase::Load<AudioClip>(std::string("audio/") + file + ".json");
+// The score's file without its extension; unlike the clip's name it differs from row to row.
+std::string FileName(const ClipCase& c) {
+    return c.file ? c.file : c.name;
 }
 
 std::shared_ptr<AudioClip> Load(const ClipCase& c) {
-    return Load(c.file ? c.file : c.name);
+    return Engine::AssetDatabase::Load<AudioClip>("audio/" + FileName(c) + ".json");
+}
+
+// The table's rows with this loop flag. Music loops and effects play once, so the flag tells the
+// two apart.
+std::vector<ClipCase> ClipsByLoop(bool loop) {
+    std::vector<ClipCase> clips;
+    for (const ClipCase& c : gameClips) {
+        if (c.loop == loop) clips.push_back(c);
+    }
+    return clips;
 }
 
 // Sample-to-sample steps, sorted: a click is a step far above what the sound itself does.
@@ -97,16 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(GameClips, SoundClipsTest, ::testing::ValuesIn(gameClips), [](const auto& param) {
     // Test names must be unique within the suite. IntroLoop and GameLoop each occur twice as clip
     // names, so the file name is preferred where there is one.
-    return std::string(param.param.file ? param.param.file : param.param.name);
+    return FileName(param.param);
 });
 
 TEST(SoundClipsMixTest, EffectsStandOutOverTheMusic) {
-    for (const char* effect : {"ButtonPress", "Pause", "Explosion"}) {
-        for (const char* music :
-             {"IntroLoop", "GameLoop", "JingleBells", "IntroLoopPhone", "GameLoopPhone"}) {
+    const std::vector<ClipCase> effects = ClipsByLoop(false);
+    const std::vector<ClipCase> music = ClipsByLoop(true);
+    // With either group empty the loops below would compare nothing and still pass.
+    ASSERT_FALSE(effects.empty());
+    ASSERT_FALSE(music.empty());
+    for (const ClipCase& effect : effects) {
+        const float effectPeak = Load(effect)->Peak();
+        for (const ClipCase& track : music) {
             // The louder the track, the higher the bar: over music peaking at 0.4 an effect has to
             // peak above 0.6.
-            EXPECT_GT(Load(effect)->Peak(), 1.5f * Load(music)->Peak()) << effect << " over " << music;
+            EXPECT_GT(effectPeak, 1.5f * Load(track)->Peak())
+                << FileName(effect) << " over " << FileName(track);
         }
     }
 }
